The extras written beside an exported scene are meant to keep what glTF has no place for, yet three things a user can set are missing from them. A face that has materials of its own is not mentioned, a texture block keeps its scale but loses its rotation angles, and the number of tiles around a curved wall is not written.

Please put these values in the object and material extras so the look of a scene can be recovered from the file. Extras should stay exactly as they are today when none of the three is set.

The extras exist so that nothing a scene record holds is lost when glTF cannot express it, so I compare what the records hold with what ends up in the `Value` objects. Three settings are missing. `objectExtras` walks `object->materials` only, although each `cara` has its own `materials` list. `materialExtras` writes `TEXscaleX` and `TEXscaleY` from the texture block but ignores `rotationX`, `rotationY` and `rotationZ`, which sit in the same record. It also goes from `pShine` straight to `texturado` and never reads `wrapCount`.

All three affect how an object is drawn. The face list is documented as a material for that face alone, with null meaning the object's material. The three angles are degrees of texture rotation, and `wrapCount` is the number of tiles around a curved wall. The export code stores the results of these two functions directly in the node's and the material's `extras`, so anything added to the returned objects reaches the file without a change to the caller.

The mesh side of the export probably already turns face materials and texture coordinates into something a viewer can draw. That does not replace the extras. `IDPRIMMaterial` is written for the object as well, because the names and raw settings are what someone needs to rebuild the scene. A face's material names belong there for the same reason, and so do the angles and the tile count.

For faces, the simplest form would be one entry per face. A curved solid can have a great many faces, and painting its wall would then repeat the same name for each of them. I prefer runs: neighbouring faces with the same names become one entry with the position of the first face, the number of faces and the names. The position counts from 0 along the face list, and faces without names are counted too, so it can be matched against the list again.

I considered keying the entries by the `group` field of `cara`. That would be shorter still, but it assumes that every face of a group always has the same material, and nothing in the record guarantees that. Runs based on the names themselves are correct however the faces are painted, and they are just as short when a whole group is contiguous and painted alike.

The object's list and a face's list are both `pair_node` lists of C strings, so they should be read by the same rule: keep the order and skip a node whose value is null. I move that rule into `materialNames`, which returns a vector of strings, and `textsValue` turns such a vector into an array. Having the names as a vector also lets me compare two faces with `==`. For the object's own list the result is the same array as the present loop builds, including an empty array when there are no names.

Take an object whose material is "wood" and which has four faces, where the second and third have their own list holding "brick". Today its extras hold `IDPRIMMaterial` with "wood" and say nothing of "brick". With the new lines `IDPRIMMaterial` is unchanged, and `faceMaterials` holds one entry with `face` 1, `count` 2 and its own `IDPRIMMaterial` with "brick". If the third face had "stone" instead, there would be two entries, with `face` 1 and `face` 2, each with `count` 1.

For a material, take `wrapCount` 3 and a texture block with `rotationZ` 45 and the other two angles 0. Today neither number appears. Afterwards the material object has `wrapCount` 3, and its texture object has `rotationX` 0, `rotationY` 0 and `rotationZ` 45. I write all three angles as soon as one of them is not 0, so a reader gets a complete rotation and need not guess about the missing axes. They go through `number`, as the scales do, so an angle typed as 0.1 is not written as the long expansion of its float value.

The other decision is whether to write these keys at their default values. Always writing them would be more uniform, but it would change the extras of every material and could upset whoever compares exported files. I therefore leave `wrapCount` out when it equals the value in the default record, which is 1, and the angles out when all three are 0. The absence of a key then means the default. Comparing with `defaults.wrapCount` avoids repeating the number in this function.

`faceMaterials` follows the rule that `eventos` already has. tinygltf writes an empty array as null, so the key is set only when the array has at least one entry. The comment there names only events, so I extend it to cover faces. The comment above the default record says that every material gets the full set of keys, which is no longer right once `wrapCount` is conditional, so I reword it as well. A null material still uses the defaults and gains no new key.

A few edge cases follow from the run loop. An object without faces never enters it and gets no entry. A face whose list contains only null values yields no names, so it counts as taking the object's material. A painted face, then a plain one, then another with the same name as the first gives two runs, because the plain face breaks the sequence. The inner loop moves forward at least once on each pass, so skipping a run without names cannot make the outer loop stall.

Tests should pin down the first example above, the interrupted run, and a face at position 0. For materials they should cover one non-zero angle bringing all three keys, a `wrapCount` other than 1, and the absence of these keys at the defaults. One more check should confirm that an object with no painted faces has no `faceMaterials` key and that its `IDPRIMMaterial` keeps list order. Existing checks on scenes that use none of these settings should not be affected, since no key is added for them.

@@ -15,6 +15,7 @@
 
 #include <cmath>    // Required for: std::round()
 #include <string>
+#include <vector>
 
 using tinygltf::Value;
 
@@ -42,6 +43,50 @@
     o["B"] = number(c[2]);
     o["A"] = number(c[3]);
     return Value(o);
+}
+
+// The names of a material list, in list order; a node with a null value is skipped
+static std::vector<std::string> materialNames(const pair_node *node)
+{
+    std::vector<std::string> names;
+    for (; node != nullptr; node = node->next)
+        if (node->value != nullptr) names.push_back(std::string((const char *)node->value));
+    return names;
+}
+
+// Texts as an array, in the same order
+static Value textsValue(const std::vector<std::string> &texts)
+{
+    Value::Array values;
+    for (const std::string &entry : texts) values.push_back(Value(entry));
+    return Value(values);
+}
+
+// The faces with materials of their own, as runs of neighbouring faces with the same names:
+// "face" is the position of the run's first face in the face list (from 0), "count" the
+// number of faces in the run
+static Value faceMaterialsValue(const cara *faces)
+{
+    Value::Array runs;
+    const cara *face = faces;
+    int position = 0;
+    while (face != nullptr) {
+        const std::vector<std::string> names = materialNames(face->materials);
+        const int first = position;
+        // Moves past the run: at least one face, then every neighbour with the same names
+        do {
+            face = face->next;
+            position++;
+        } while (face != nullptr && materialNames(face->materials) == names);
+        // Faces without a name take the object's material: counted, but not written
+        if (names.empty()) continue;
+        Value::Object o;
+        o["face"] = integer(first);
+        o["count"] = integer(position - first);
+        o["IDPRIMMaterial"] = textsValue(names);
+        runs.push_back(Value(o));
+    }
+    return Value(runs);
 }
 
 // One condition slot in use
@@ -178,21 +223,21 @@
     o["scaleX"] = number(object->scaleX);
     o["scaleY"] = number(object->scaleY);
     o["scaleZ"] = number(object->scaleZ);
-    Value::Array materials;
-    // Material names keep list order; nodes with a null value are skipped.
-    for (const pair_node *node = object->materials; node != nullptr; node = node->next)
-        if (node->value != nullptr) materials.push_back(Value(std::string((const char *)node->value)));
-    o["IDPRIMMaterial"] = Value(materials);
+    o["IDPRIMMaterial"] = textsValue(materialNames(object->materials));
     // NOTE: tinygltf writes an empty array as null, so an object without events has no entry
+    // for them, nor has one whose faces all take the object's material
     Value eventos = eventsValue(events);
     if (eventos.ArrayLen() > 0) o["eventos"] = eventos;
+    Value faceMaterials = faceMaterialsValue(object->faces);
+    if (faceMaterials.ArrayLen() > 0) o["faceMaterials"] = faceMaterials;
     return Value(o);
 }
 
 Value materialExtras(const material_record *material)
 {
-    // A static default record stands in for a null material, so every material gets the full set
-    // of keys, filled with default values.
+    // A static default record stands in for a null material, so every material gets its colours,
+    // weights, pBlend, pShine and texturado. wrapCount and the texture's rotation are written
+    // only when they differ from the defaults: a missing key means the default.
     static const material_record defaults;
     const material_record &m = material != nullptr ? *material : defaults;
     Value::Object o;
@@ -204,6 +249,8 @@
     o["Ks"] = number(m.Ks);
     o["pBlend"] = number(m.pBlend);
     o["pShine"] = number(m.pShine);
+    // Tiles around a curved wall
+    if (m.wrapCount != defaults.wrapCount) o["wrapCount"] = integer(m.wrapCount);
     o["texturado"] = integer(m.texturado);
     // The texture block is written only when a texture is attached; texturado is written either
     // way.
@@ -211,6 +258,12 @@
         Value::Object t;
         t["TEXscaleX"] = number(m.texture->TEXscaleX);
         t["TEXscaleY"] = number(m.texture->TEXscaleY);
+        // One angle (degrees) other than 0 brings all three, so a rotation is always complete
+        if (m.texture->rotationX != 0.0f || m.texture->rotationY != 0.0f || m.texture->rotationZ != 0.0f) {
+            t["rotationX"] = number(m.texture->rotationX);
+            t["rotationY"] = number(m.texture->rotationY);
+            t["rotationZ"] = number(m.texture->rotationZ);
+        }
         t["milTime"] = integer(m.texture->milTime);
         t["multiple"] = integer(m.texture->multiple);
         Value::Array frames;
